The page file reader works out how much of an opened page is still unread in separate places and in two ways: from the bytes held for a classic page, and from the file's position for a modern one. Each helper also takes the file and its size along. One place should own that count, so that the two formats cannot drift apart on where a page ends.

Huge pages are also requested for every small piece, although a piece is smaller than one. Request them only for longer reads. Documents read and refusal reasons must stay as they are.

The code that reads a page file is a set of free functions that pass the same two values around. `appendRead` and `appendWhole` take the `QFile`, while `readClassicPageFile`, `readModernPageFile` and `readOpenedPageFile` take the `QFile` together with `pageSize`. None of them owns the fact that matters most, which is how many bytes of the page have not been read yet. Each caller derives that number again and passes it to `appendWhole`.

The derivations differ. The classic path asks for `pageSize - bytes.size()`, which is right only because `bytes` holds everything read so far. The modern path cannot do that, because it truncates its buffer to a short tail between pieces, so it asks for `pageSize - file.pos()`. Both give the same number for a file read from its start, but for different reasons. Someone who copies the classic expression into the modern loop gets a wrong count that still compiles.

I want one object that stands for the opened page and does all the reading. `OpenedPage` holds a reference to the `QFile` and the number of bytes left, starting from `pageSize`. It offers the operations the two formats need: `appendPiece` for the next piece, `appendRest` for everything that remains, and `atEnd` to tell whether the page is used up. The size arithmetic then lives inside the class, and the format functions only say which of these they want.

A smaller step would be to use `file.pos()` in the classic path too, since that removes the disagreement between the formulas. It would still leave every function carrying `file` and `pageSize`, and it would leave each call free to request a size of its own. Counting inside the object that performs the reads ties the number to the reads themselves, so I prefer that.

The count must change only when a read succeeds in full. In `append`, `m_left` is reduced by `size` after `got == size` has been confirmed, and a short or failed read returns false without touching it. The format functions return `std::nullopt` as soon as an append fails, so nothing reads on with a stale count. On failure I still shrink `bytes` to what actually arrived, so the buffer never keeps a tail of unread memory.

The second thing to settle is the call to `backBufferWithHugePages`. At present `appendRead` makes it for every read, whatever the size. Its header describes it as meant for the untouched part of a large buffer, with the gain being one fault every 2 MiB instead of every 4 KiB. A piece is 1024 * 1024 bytes, half of that, and the modern loop keeps refilling one buffer that earlier pieces have mostly touched already. The request therefore probably gains nothing there, whether or not the function itself dismisses small sizes.

I make the call conditional on `size > pieceSize`. That keeps it for the reads it suits, the long remainder of a classic page or a long run of settings, and drops it for pieces. A remainder of exactly 1048576 bytes or less no longer gets the request either, which is reasonable because it is also shorter than one huge page. This concerns only how memory is backed, so the bytes read do not depend on it.

Take a modern page of 2621440 bytes whose settings mark lies in the last half mebibyte. Today the first read takes 1048576 bytes, the second the same, and the third `pageSize - file.pos()`, which is 524288. The final `appendWhole` then asks for 0 bytes. With `OpenedPage` the count goes from 2621440 to 1572864, then to 524288, then to 0, and `appendRest` asks for 0 bytes as well. The reads are identical, but today there are four calls to `backBufferWithHugePages` and afterwards there are none.

Now take a classic page of 5242880 bytes. The first piece is 1048576 bytes and the remainder is 4194304, computed today from `bytes.size()` and afterwards taken from `m_left`. That remainder exceeds `pieceSize`, so its buffer is still offered for huge pages. If another program cuts the file to 3000000 bytes after the first piece, the second read gets 1951424 bytes instead of 4194304. Under both versions that leads to `ReadMessage::shrankWhileRead()`.

The remaining edge cases follow from the same arithmetic. An empty page makes the first piece zero bytes long, and a read of zero bytes that returns zero counts as complete, as it does now. A modern page that runs out before its settings mark is found reaches `atEnd()` exactly where `left <= 0` held before, and it still gets `ReadMessage::notOurs()`. A read error still reports the text of `errorString()`, because `append` keeps the same choice between a negative result and a short one.

One assumption becomes explicit. The count starts at `pageSize`, so the file has to be at its start when `OpenedPage` takes it over. The present code relies on this as well, since the first read starts wherever the file stands and the classic formula ignores the position altogether. I state it in a comment at the constructor. `readPageFile` hands over a file it has just opened, so it probably meets the condition without further work.

The signature of `readOpenedPageFile` stays as declared, because `readPageFile` and the page reader tests call it with the file, its size, the folder and the reason. It builds the `OpenedPage` itself, and the class stays in the unnamed namespace, so no header has to change. I also make the class non-copyable: two copies would each keep their own count while advancing one shared file position, which would bring back the disagreement I want to remove.

The comment that explains why a page is read and not mapped moves to the class. The reason concerns the page file as a whole, namely that a mapped file cut short by another program ends the reader with SIGBUS, whereas a read merely ends early. It belongs with the object that does the reading. The comment on the classic function loses its mention of `pageSize`, since that parameter goes away.

The existing checks on `readPageFile` and `readOpenedPageFile` should hold unchanged, because results and reasons are meant to be the same. What deserves pinning down is the boundary between pieces: a modern page whose settings mark straddles the end of the first 1048576 bytes, and a page of each format whose size is an exact multiple of the piece. A file cut short after its size was taken should be refused as shrunk in both formats. The huge page condition has no visible result to assert, so the reader bench is the better place to watch it.

@@ -46,34 +46,60 @@
 // A page is read in pieces of this size until what it is, and where its settings lie, is known.
 constexpr qsizetype pieceSize = 1024 * 1024;
 
-// Appends up to size bytes of file to bytes; how many, or -1 on an error.
-qint64 appendRead(QFile &file, QByteArray *bytes, qint64 size)
+// An opened page file, read once from its start to the size it had when it was opened: it alone
+// reads the file, and so knows how much of the page is left. A page is read into memory rather
+// than mapped: a mapped file that another program cuts short while it is read ends the reader with
+// SIGBUS, where a read ends early, and the page is refused.
+class OpenedPage
+{
+public:
+    // file is opened already and at its start.
+    OpenedPage(QFile &file, qint64 pageSize) : m_file(file), m_left(pageSize) {}
+    OpenedPage(const OpenedPage &) = delete;
+    OpenedPage &operator=(const OpenedPage &) = delete;
+
+    // Whether the page is read to its end.
+    bool atEnd() const { return m_left <= 0; }
+
+    // Reads the next piece of the page onto bytes: pieceSize bytes, or what is left when that is
+    // less. False, with reason, when the file could not be read or ended before that.
+    bool appendPiece(QByteArray *bytes, QString *reason)
+    {
+        return append(bytes, std::min<qint64>(m_left, pieceSize), reason);
+    }
+
+    // Reads all that is left of the page onto bytes; false as appendPiece.
+    bool appendRest(QByteArray *bytes, QString *reason) { return append(bytes, m_left, reason); }
+
+private:
+    bool append(QByteArray *bytes, qint64 size, QString *reason);
+
+    QFile &m_file;
+    qint64 m_left; // bytes of the page not read yet
+};
+
+bool OpenedPage::append(QByteArray *bytes, qint64 size, QString *reason)
 {
     const qsizetype had = bytes->size();
     bytes->resize(had + size);
-    backBufferWithHugePages(bytes->data() + had, size_t(size));
-    const qint64 got = file.read(bytes->data() + had, size);
+    // A piece is smaller than one huge page: only a longer read gains from them.
+    if (size > pieceSize)
+        backBufferWithHugePages(bytes->data() + had, size_t(size));
+    const qint64 got = m_file.read(bytes->data() + had, size);
+    if (got == size) {
+        m_left -= size;
+        return true;
+    }
     bytes->resize(had + std::max<qint64>(got, 0));
-    return got;
-}
-
-// Reads size bytes of file onto bytes. A page is read into memory rather than mapped: a mapped
-// file that another program cuts short while it is read ends the reader with SIGBUS, where a read
-// ends early, and the page is refused.
-bool appendWhole(QFile &file, QByteArray *bytes, qint64 size, QString *reason)
-{
-    const qint64 got = appendRead(file, bytes, size);
-    if (got == size)
-        return true;
-    *reason = got < 0 ? file.errorString() : ReadMessage::shrankWhileRead();
+    *reason = got < 0 ? m_file.errorString() : ReadMessage::shrankWhileRead();
     return false;
 }
 
-// The design's page, of pageSize bytes, read whole; its first piece is read already.
-std::optional<PageDocument> readClassicPageFile(QFile &file, qint64 pageSize, QByteArray bytes,
+// The design's page, read whole; its first piece, in bytes, is read already.
+std::optional<PageDocument> readClassicPageFile(OpenedPage &page, QByteArray bytes,
                                                 const QString &pageFolder, QString *reason)
 {
-    if (!appendWhole(file, &bytes, pageSize - bytes.size(), reason))
+    if (!page.appendRest(&bytes, reason))
         return std::nullopt;
     return ClassicPage::read(bytes, pageFolder, reason);
 }
@@ -81,7 +107,7 @@
 // The modern page's settings, read on from the page's first piece: the cards before them are
 // looked through piece by piece and let go, so that a page of a million cards is never held whole,
 // and the page from the settings on is read once, into the memory its entries are made from.
-std::optional<PageDocument> readModernPageFile(QFile &file, qint64 pageSize, QByteArray piece,
+std::optional<PageDocument> readModernPageFile(OpenedPage &page, QByteArray piece,
                                                const QString &pageFolder, QString *reason)
 {
     using namespace ModernPageFormat;
@@ -100,17 +126,16 @@
         const qsizetype kept = std::min(piece.size(), carried);
         std::memmove(piece.data(), piece.constData() + piece.size() - kept, size_t(kept));
         piece.truncate(kept);
-        const qint64 left = pageSize - file.pos();
-        if (left <= 0) {
+        if (page.atEnd()) {
             *reason = ReadMessage::notOurs();
             return std::nullopt;
         }
-        if (!appendWhole(file, &piece, std::min<qint64>(left, pieceSize), reason))
+        if (!page.appendPiece(&piece, reason))
             return std::nullopt;
     }
     commentBefore = commentBefore || ModernPage::holdsComment(piece.first(settingsAt));
     piece.remove(0, settingsAt);
-    if (!appendWhole(file, &piece, pageSize - file.pos(), reason))
+    if (!page.appendRest(&piece, reason))
         return std::nullopt;
     const QByteArrayView fromStart(piece);
     const std::optional<ModernPage::SettingsSpan> span = ModernPage::findSettingsFrom(fromStart, commentBefore, reason);
@@ -124,12 +149,13 @@
 std::optional<PageDocument> readOpenedPageFile(QFile &file, qint64 pageSize, const QString &pageFolder,
                                                QString *reason)
 {
+    OpenedPage page(file, pageSize);
     QByteArray firstPiece;
-    if (!appendWhole(file, &firstPiece, std::min<qint64>(pageSize, pieceSize), reason))
+    if (!page.appendPiece(&firstPiece, reason))
         return std::nullopt;
     if (ClassicPage::recognises(firstPiece))
-        return readClassicPageFile(file, pageSize, std::move(firstPiece), pageFolder, reason);
-    return readModernPageFile(file, pageSize, std::move(firstPiece), pageFolder, reason);
+        return readClassicPageFile(page, std::move(firstPiece), pageFolder, reason);
+    return readModernPageFile(page, std::move(firstPiece), pageFolder, reason);
 }
 
 std::optional<PageDocument> readPageFile(const QString &fileName, QString *whyNot)
